A plug-in whose channel string allows just mono or just stereo gives the host a false picture of its audio port configurations. The count is always two, get refuses the one that is not allowed, and select accepts it anyway. A mono-only instance also starts out as stereo.

The host should be offered exactly the allowed configurations, at consecutive indices from zero and with today's ids. Select should refuse the others, and a new instance should start in the first allowed one with its channels connected to match. A plug-in that allows neither should list none. One that allows both must behave as it does now.

The three audio-ports-config entries do not agree with each other. PortsConfigCount returns a fixed 2 on the main thread. AudioPortsConfig maps index 0 to stereo and index 1 to mono, then asks LegalIO and returns false when the channel string does not allow that pair. Its own comment admits that the count still reports a refused configuration. SelectAudioPortsConfig never asks LegalIO: it checks that the plug-in is inactive and that the id is kConfigStereo or kConfigMono.

For a channel string of "1-1 2-2" none of this matters, because both pairs are legal and the fixed numbers happen to be right. The trouble starts with a string that allows one of the two. A host that enumerates from 0 up to the count meets an index that fails, and it cannot tell a missing configuration from a broken plug-in.

The worse half is select. If the host passes the id of a configuration that is not allowed, mChannels takes the new count, the channels are reconnected and the host gets true. From then on the ports and the processing follow a layout that the plug-in never declared.

The starting state has the same flaw. The constructor connects every channel and leaves mChannels at its initial value, which the class declaration sets to 2. A mono-only instance therefore announces a stereo port until the host selects something, and a host that never uses audio-ports-config never does. In Process, channels is read from mChannels, so the second output counts as the plug-in's own. Since no engine channel feeds it, its contents are probably whatever the host's buffer held before.

Take the string "1-1" as a first example. Today the count is 2, index 0 is refused, index 1 gives Mono with id 1, and selecting id 0 succeeds and sets mChannels to 2. With the change, the count is 1, index 0 gives Mono with id 1, index 1 is refused, and selecting id 0 returns false. The instance starts with mChannels at 1, so its port is described as one channel of type mono from the beginning.

With "2-2" the count also drops from 2 to 1. Index 0 is Stereo with id 0, as before, and index 1 is still refused. Selecting id 1 succeeds today, sets mChannels to 1 and disconnects the second channel. It now returns false and leaves both the count and the connections alone.

The smallest fix would be a LegalIO check in select and a count that adds up two LegalIO calls. That is not enough, because get would still tie mono to index 1. A mono-only plug-in would then report a count of 1 while its only configuration sat at an index outside that count. The index has to run over the allowed configurations, so all the entries need one shared definition of the list.

I put that definition in a small table, kPortLayouts, which holds the id, the channel count and the name, with stereo first. LegalLayoutAt walks it and counts only the entries that LegalIO accepts, and LegalLayoutById finds an allowed entry by its id. PortsConfigCount calls LegalLayoutAt with rising indices until it gets null. That makes the count agree with get by construction, and the cost is trivial for two entries.

The ids stay tied to the layouts and not to the index. kConfigStereo and kConfigMono are public, and a host may remember the id it selected in a saved session, so mono keeps id 1 even when it is found at index 0. That is also why get takes the id from the table entry instead of deriving it from the index.

The constructor and select both need the same wiring: connect the channels up to the chosen count and disconnect the rest. I move that into ConnectLayout, which uses only public members of IPlugBase. It can be a free function in the anonymous namespace, so the class declaration does not have to change. The constructor can call LegalIO at this point because the base constructor has already run, and the base is what receives the channel string.

One case needs a decision: a string that allows neither 1-1 nor 2-2, such as an instrument with no input. I keep the present start for it, with every channel connected and mChannels left at its initial 2, and apply a layout in the constructor only when LegalLayoutAt returns one. Such a plug-in now reports a count of 0 and refuses both ids, where today it reports 2 and accepts both. Offering nothing is honest, since get already refuses both indices.

For "1-1 2-2" the constructor now also runs ConnectLayout with 2 channels. That connects both and then asks to disconnect a range of length 0, which is exactly the call that selecting stereo already makes today. So that plug-in starts with the same connections, lists Stereo and then Mono, and accepts both ids as before. A string that also allows wider pairs starts with the channels above 2 disconnected, which matches the two-channel port it announces.

Two smaller things follow. AudioPortInfo and AudioPortsConfig each choose between CLAP_PORT_MONO and CLAP_PORT_STEREO with their own conditional, and I give them a shared PortType so that they cannot drift apart. The comment in Process says that SelectAudioPortsConfig sets mChannels, which would no longer be the whole truth, so it has to mention the constructor too.

Tests should build instances with "1-1", "2-2" and "1-1 2-2", and check that every index below the count succeeds and that the index equal to the count fails. They should pin mono's id as 1 at index 0 for the mono-only instance, and check that a refused select leaves Channels() as it was. A fresh mono-only instance should report one channel of type mono before any select. I still have to confirm that LegalIO matches the exact pair, which is how AudioPortsConfig already relies on it.

@@ -31,6 +31,49 @@
   return IPlugCLAP::FromClap(plugin);
 }
 
+// ---- channel layouts ----
+// One audio-ports-config entry: the same channel count on the input and the output port.
+struct PortLayout
+{
+  clap_id id; // what select takes; it stays with the layout, whatever index the host finds it at
+  int channels;
+  const char* name;
+};
+// In the order the host sees them. A new instance starts in the first one its channel string
+// allows, so stereo comes before mono.
+const PortLayout kPortLayouts[] = {
+    {IPlugCLAP::kConfigStereo, 2, "Stereo"},
+    {IPlugCLAP::kConfigMono, 1, "Mono"},
+};
+
+// The index counts only the layouts the channel string allows; null past the last of them.
+const PortLayout* LegalLayoutAt(const IPlugBase& plug, uint32_t index)
+{
+  for (const PortLayout& layout : kPortLayouts)
+    if (plug.LegalIO(layout.channels, layout.channels) && index-- == 0) return &layout;
+  return nullptr;
+}
+// Null for an unknown id and for a layout the channel string does not allow.
+const PortLayout* LegalLayoutById(const IPlugBase& plug, clap_id id)
+{
+  for (const PortLayout& layout : kPortLayouts)
+    if (layout.id == id && plug.LegalIO(layout.channels, layout.channels)) return &layout;
+  return nullptr;
+}
+const char* PortType(int channels)
+{
+  return channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+}
+// Connects the first channels of each direction and disconnects the rest. For mono, channel 0 stays
+// connected and those from 1 up are disconnected.
+void ConnectLayout(IPlugBase& plug, int channels)
+{
+  plug.ConnectInputs(0, channels, true);
+  plug.ConnectInputs(channels, plug.NInChannels() - channels, false);
+  plug.ConnectOutputs(0, channels, true);
+  plug.ConnectOutputs(channels, plug.NOutChannels() - channels, false);
+}
+
 // ---- clap_plugin_t functions ----
 bool PluginInit(const clap_plugin_t* plugin)
 {
@@ -116,9 +159,11 @@
 uint32_t PortsConfigCount(const clap_plugin_t* plugin)
 {
   IPlugCLAP* self = Self(plugin);
-  // The count is fixed at 2 and matches the two indices AudioPortsConfig accepts: 0 for stereo and
-  // 1 for mono.
-  return self && self->CalledOn(IPlugCLAP::kMainThread, "audio_ports_config.count") ? 2 : 0;
+  if (!self || !self->CalledOn(IPlugCLAP::kMainThread, "audio_ports_config.count")) return 0;
+  // Counted with the lookup AudioPortsConfig uses, so every index below the count succeeds there.
+  uint32_t count = 0;
+  while (LegalLayoutAt(*self, count)) ++count;
+  return count;
 }
 bool PortsConfigGet(const clap_plugin_t* plugin, uint32_t index, clap_audio_ports_config_t* config)
 {
@@ -356,10 +401,16 @@
   mClapPlugin.process = PluginProcess;
   mClapPlugin.get_extension = PluginGetExtension;
   mClapPlugin.on_main_thread = PluginOnMainThread;
-  // All channels start connected; SelectAudioPortsConfig later disconnects those above the chosen
-  // count.
+  // All channels connected: what a plug-in whose channel string allows no listed layout keeps.
   ConnectInputs(0, NInChannels(), true);
   ConnectOutputs(0, NOutChannels(), true);
+  // Otherwise the instance starts in the first allowed layout, so a mono-only plug-in never shows a
+  // stereo port; SelectAudioPortsConfig may change it later.
+  if (const PortLayout* layout = LegalLayoutAt(*this, 0))
+  {
+    mChannels = layout->channels;
+    ConnectLayout(*this, mChannels);
+  }
   // A default block size for use before activate; Activate later replaces it with the host's
   // maximum, clamped to kMaxBlockSize.
   SetBlockSize(1024);
@@ -751,7 +802,7 @@
   // A zero port count means no port, whatever the pointer holds.
   const clap_audio_buffer_t* in = process->audio_inputs_count ? process->audio_inputs : nullptr;
   clap_audio_buffer_t* out = process->audio_outputs_count ? process->audio_outputs : nullptr;
-  // mChannels is 1 or 2, as set by SelectAudioPortsConfig.
+  // mChannels is 1 or 2, as set by the constructor or SelectAudioPortsConfig.
   const uint32_t channels = static_cast<uint32_t>(mChannels);
   for (uint32_t c = 0; c < 2; ++c)
   {
@@ -864,25 +915,22 @@
   snprintf(info->name, sizeof(info->name), "%s", isInput ? "Input" : "Output");
   info->flags = CLAP_AUDIO_PORT_IS_MAIN;
   info->channel_count = static_cast<uint32_t>(mChannels);
-  info->port_type = mChannels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+  info->port_type = PortType(mChannels);
   info->in_place_pair = 0; // the output may share the input's buffers
   return true;
 }
 
 bool IPlugCLAP::AudioPortsConfig(uint32_t index, clap_audio_ports_config_t* config) const
 {
-  // Only indices 0 and 1 exist, as PortsConfigCount reports.
-  if (index > 1 || !config) return false;
-  // The channel configurations "1-1 2-2", stereo first.
-  const uint32_t channels = index == 0 ? 2 : 1;
-  const char* type = channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
-  // A configuration the channel string does not allow is refused, even though the count still
-  // reports it.
-  if (!LegalIO(static_cast<int>(channels), static_cast<int>(channels))) return false;
+  // Only the layouts the channel string allows have an index, as PortsConfigCount reports.
+  const PortLayout* layout = config ? LegalLayoutAt(*this, index) : nullptr;
+  if (!layout) return false;
+  const uint32_t channels = static_cast<uint32_t>(layout->channels);
+  const char* type = PortType(layout->channels);
   memset(config, 0, sizeof(*config));
   // These ids are what SelectAudioPortsConfig accepts.
-  config->id = index == 0 ? kConfigStereo : kConfigMono;
-  snprintf(config->name, sizeof(config->name), "%s", channels == 1 ? "Mono" : "Stereo");
+  config->id = layout->id;
+  snprintf(config->name, sizeof(config->name), "%s", layout->name);
   config->input_port_count = config->output_port_count = 1;
   config->has_main_input = config->has_main_output = true;
   config->main_input_channel_count = config->main_output_channel_count = channels;
@@ -892,16 +940,12 @@
 
 bool IPlugCLAP::SelectAudioPortsConfig(clap_id id)
 {
-  // Refused while active and for any id but the two configuration ids.
-  if (IsActive() || (id != kConfigStereo && id != kConfigMono)) return false;
+  // Refused while active and for any id AudioPortsConfig does not report; the current layout stays.
+  const PortLayout* layout = IsActive() ? nullptr : LegalLayoutById(*this, id);
+  if (!layout) return false;
   WDL_MutexLock lock(&mMutex);
-  mChannels = id == kConfigMono ? 1 : 2;
-  ConnectInputs(0, mChannels, true);
-  // For mono, input 0 stays connected and the NInChannels() - 1 inputs from 1 up are disconnected;
-  // outputs follow the same pattern.
-  ConnectInputs(mChannels, NInChannels() - mChannels, false);
-  ConnectOutputs(0, mChannels, true);
-  ConnectOutputs(mChannels, NOutChannels() - mChannels, false);
+  mChannels = layout->channels;
+  ConnectLayout(*this, mChannels);
   return true;
 }
 
